The stand-in for the line editor in the transcript tests ends its input once and cannot go on. A real terminal can: after Ctrl-D the user is still there and may be asked again, for instance whether to save. No transcript test covers what the screen shows then. Let the stand-in optionally take up typing again after Ctrl-D, and add cases for the prompts, messages, refused replies and cancels that follow. Also pin that the input stays ended until it is resumed, and that a shown reply is reported once. Existing checks must stay.

The stand-in, EditorStandIn, holds one vector of lines and an index, next_. When next_ reaches the size of lines_, readLine tells the transcript that no reply was shown and returns std::nullopt. Nothing in the class ever moves next_ back, so once the lines are used up, every later call to readLine takes the same branch. The class also does not override resume, so it inherits the default of LineReader, which returns false.

That is a gap, because a terminal behaves differently. LineReader::resume is documented for exactly this case: the user pressed Ctrl-D and is still there, and from then on readLine reads again. TerminalReader overrides it, so that the user can be asked whether to save. The transcript has to be in a sensible state at that moment, with the abandoned prompt's line ended and the next prompt held for the editor.

The existing test with the held line gets as far as the end of the input. It expects KXRT_CANCEL, sees that the editor was handed "Command: ", and expects a lone line end in the output. After that it prints a message and switches the holding off. So it shows that a message after the end starts cleanly, but not that a prompt after the end reaches the editor again.

I want the stand-in to model this itself, because the tests should not depend on readline or on a real terminal. The smallest honest model is a second, optional list of lines: what the user types once the input is resumed. I call it afterEnd and default it to empty, so a stand-in built from one list still ends for good.

An alternative is to put a marker for Ctrl-D into the single list, for example an empty std::optional between two lines. That would allow any number of ends, but every existing list would need another element type, and the cases here need only one resumption. Another alternative is to install a fresh reader with setReader after the end. That would pass by InputSource::resume altogether, and that call is the one worth exercising.

The stand-in's resume must not succeed at the wrong time. It returns false unless readLine has already reported the end, which an ended_ flag records, and it returns false when afterEnd_ is empty. Otherwise it moves afterEnd_ into lines_, sets next_ to 0 and clears ended_. Because the second list is emptied by the move, a second end cannot be resumed.

Take the lines "LINE" and then, after the end, "Yes" and "LAYER". With the present class there is no place for the last two: the second readLine returns std::nullopt, resume returns false, and a third readLine returns std::nullopt as well. With the new class the second readLine still returns std::nullopt, but resume returns true, and the next two calls give "Yes" and "LAYER". The call after those reports the end again, and resume then returns false.

Each test with an editor has to build the reader, keep a reference to it, switch on the holding of the open line and hand the reader to the source. The existing test does this inline. With three more tests needing it, I move these steps into one helper, useEditor. The existing test still queues its "-c reply" line before the reader is set, so the order of those two steps does not change.

The main new case follows the whole course. At the first end the output is one line end, since the echo closes the prompt that the editor left open. After resuming, "\nSave the changes? " should reach the editor as "Save the changes? " and leave the output empty: its leading line end has nothing to end, and the typed reply is already on the screen. Then "\nSaved." is printed before the next prompt, and only "Saved.\n" should reach the output, while "Command: " goes to the editor.

That case closes by comparing the complete list of prompts the stand-in received, five in all. This is stricter than looking at the last one, because it would also reveal an extra read with an empty prompt. I expect the prompter to read once per prompt, which the existing checks on the editor's prompts already suggest.

Refused and cancelled replies deserve their own case, because their messages come from the prompter and not from the test. After the resumption, "abc" at "Height: " should leave "Requires numeric value.\n" in the output, with neither the prompt nor the reply, and the prompt should go to the editor again. For "^C" at "Count: " I print "\nDone." before looking, so that "*Cancel*\n" is complete whichever side of the message the prompter puts its line end on. Finishing the held line then gives "Done.\n".

A further case covers a program that asks again without resuming. That second prompt must be cancelled even though "LINE" is waiting in the second list, and only after the resumption may "LINE" arrive. I deliberately do not assert what the second cancelled prompt prints. Whether the source asks an ended reader again is its own affair, and the interface does not promise either behaviour.

Finally, I pin the transcript's side directly, without a prompter. After setReplyShown(true) the transcript is at the start of a line, and takeReplyShown gives true once and then false. After setReplyShown(false) the prompt's line is still open, so atLineStart is false and there is no shown reply to take. If one of the longer cases breaks, this short one helps to tell whether the transcript or the prompter is at fault.

In the existing test I also check that resume gives false at its end, since that stand-in has no second list. This pins the default of the new option next to the behaviour it preserves. The resume override needs std::exchange, so I include utility for it. None of this touches the host, and the expectations rest on the documented behaviour of the transcript, the prompts and the input source.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/command_line.h"
@@ -83,32 +84,52 @@
 }
 
 // Stands in for the line editor: takes the open line as its prompt and shows the reply itself.
+// After `lines` the user presses Ctrl-D. With `afterEnd` the user is still there then: once the
+// input is resumed, those lines are typed, up to another Ctrl-D.
 class EditorStandIn : public LineReader {
  public:
-  explicit EditorStandIn(std::vector<std::wstring> lines) : lines_(std::move(lines)) {}
+  explicit EditorStandIn(std::vector<std::wstring> lines, std::vector<std::wstring> afterEnd = {})
+      : lines_(std::move(lines)), afterEnd_(std::move(afterEnd)) {}
   std::optional<std::string> readLine() override {
     prompts.push_back(Transcript::instance().takeOpenLine());
     if (next_ == lines_.size()) {
+      ended_ = true;
       Transcript::instance().setReplyShown(false);
       return std::nullopt;
     }
     Transcript::instance().setReplyShown(true);
     return kx::support::toUtf8(lines_[next_++]);
   }
+  bool resume() override {
+    if (!ended_ || afterEnd_.empty()) return false;
+    lines_ = std::exchange(afterEnd_, {});
+    next_ = 0;
+    ended_ = false;
+    return true;
+  }
   std::vector<std::wstring> prompts;
 
  private:
   std::vector<std::wstring> lines_;
+  std::vector<std::wstring> afterEnd_;
   std::size_t next_ = 0;
+  bool ended_ = false;
 };
+
+// Has a stand-in give the replies and the open line held for it, as at a terminal.
+EditorStandIn& useEditor(std::vector<std::wstring> lines,
+                         std::vector<std::wstring> afterEnd = {}) {
+  auto reader = std::make_unique<EditorStandIn>(std::move(lines), std::move(afterEnd));
+  EditorStandIn& editor = *reader;
+  Transcript::instance().setHoldOpenLine(true);
+  InputSource::instance().setReader(std::move(reader));
+  return editor;
+}
 
 TEST_F(TranscriptTest, HeldOpenLineBecomesTheEditorsPromptAndItsRepliesAreNotEchoed) {
   Transcript& transcript = Transcript::instance();
-  transcript.setHoldOpenLine(true);
-  auto reader = std::make_unique<EditorStandIn>(std::vector<std::wstring>{L"LINE", L"1,2"});
-  EditorStandIn& editor = *reader;
   InputSource::instance().queue(L"-c reply");
-  InputSource::instance().setReader(std::move(reader));
+  EditorStandIn& editor = useEditor({L"LINE", L"1,2"});
 
   kxutPrintf(L"\nSaved.");
   wchar_t text[64];
@@ -136,10 +157,96 @@
   // At the end of the input the editor leaves the prompt open; the echo ends its line.
   EXPECT_EQ(kxedGetString(0, L"\nCommand: ", text, 64), KXRT_CANCEL);
   EXPECT_EQ(editor.prompts.back(), L"Command: ");
+  // This user has nothing more to type, so the input cannot go on.
+  EXPECT_FALSE(InputSource::instance().resume());
   EXPECT_EQ(take(), L"\n");
   kxutPrintf(L"\nBye");
   transcript.setHoldOpenLine(false);  // lets go of what is held
   EXPECT_EQ(take(), L"Bye");
+}
+
+TEST_F(TranscriptTest, AfterCtrlDTheNextPromptsGoToTheEditorAgain) {
+  InputSource& source = InputSource::instance();
+  const EditorStandIn& editor = useEditor({L"LINE"}, {L"Yes", L"LAYER"});
+  wchar_t text[64];
+  EXPECT_EQ(kxedGetString(0, L"\nCommand: ", text, 64), KXRT_NORM);
+  EXPECT_STREQ(text, L"LINE");
+  EXPECT_EQ(take(), L"");
+
+  // Ctrl-D leaves the prompt open; the echo ends its line.
+  EXPECT_EQ(kxedGetString(0, L"\nCommand: ", text, 64), KXRT_CANCEL);
+  EXPECT_EQ(take(), L"\n");
+  ASSERT_TRUE(source.resume());
+
+  // The next prompt starts its line without an empty one, and its reply is not echoed.
+  EXPECT_EQ(kxedGetString(0, L"\nSave the changes? ", text, 64), KXRT_NORM);
+  EXPECT_STREQ(text, L"Yes");
+  EXPECT_EQ(take(), L"");
+  // A message gets a line of its own; only the prompt after it goes to the editor.
+  kxutPrintf(L"\nSaved.");
+  EXPECT_EQ(kxedGetString(0, L"\nCommand: ", text, 64), KXRT_NORM);
+  EXPECT_STREQ(text, L"LAYER");
+  EXPECT_EQ(take(), L"Saved.\n");
+
+  // A second Ctrl-D looks like the first; this one is for good.
+  EXPECT_EQ(kxedGetString(0, L"\nCommand: ", text, 64), KXRT_CANCEL);
+  EXPECT_EQ(take(), L"\n");
+  EXPECT_FALSE(source.resume());
+  EXPECT_EQ(editor.prompts,
+            (std::vector<std::wstring>{L"Command: ", L"Command: ", L"Save the changes? ",
+                                       L"Command: ", L"Command: "}));
+}
+
+TEST_F(TranscriptTest, RefusedAndCancelledRepliesAfterCtrlDAreNotEchoed) {
+  const EditorStandIn& editor = useEditor({}, {L"abc", L"2", L"^C"});
+  double real = 0;
+  EXPECT_EQ(kxedGetReal(L"\nHeight: ", &real), KXRT_CANCEL);
+  EXPECT_EQ(take(), L"\n");
+  ASSERT_TRUE(InputSource::instance().resume());
+
+  // Only the reason is printed; the prompt asked again goes to the editor.
+  EXPECT_EQ(kxedGetReal(L"\nHeight: ", &real), KXRT_NORM);
+  EXPECT_EQ(real, 2.0);
+  EXPECT_EQ(take(), L"Requires numeric value.\n");
+  int whole = 0;
+  EXPECT_EQ(kxedGetInt(L"\nCount: ", &whole), KXRT_CANCEL);
+  kxutPrintf(L"\nDone.");
+  EXPECT_EQ(take(), L"*Cancel*\n");
+  Transcript::instance().endOpenLine();
+  EXPECT_EQ(take(), L"Done.\n");
+  EXPECT_EQ(editor.prompts,
+            (std::vector<std::wstring>{L"Height: ", L"Height: ", L"Height: ", L"Count: "}));
+}
+
+TEST_F(TranscriptTest, TheInputStaysEndedUntilItIsResumed) {
+  const EditorStandIn& editor = useEditor({}, {L"LINE"});
+  wchar_t text[64];
+  EXPECT_EQ(kxedGetString(0, L"\nCommand: ", text, 64), KXRT_CANCEL);
+  EXPECT_EQ(kxedGetString(0, L"\nCommand: ", text, 64), KXRT_CANCEL);
+  take();
+  ASSERT_TRUE(InputSource::instance().resume());
+  EXPECT_EQ(kxedGetString(0, L"\nCommand: ", text, 64), KXRT_NORM);
+  EXPECT_STREQ(text, L"LINE");
+  EXPECT_EQ(editor.prompts.back(), L"Command: ");
+  EXPECT_EQ(take(), L"");
+}
+
+TEST_F(TranscriptTest, AShownReplyIsTakenOnceAndCtrlDLeavesThePromptOpen) {
+  Transcript& transcript = Transcript::instance();
+  transcript.setHoldOpenLine(true);
+  kxutPrintf(L"\nCommand: ");
+  EXPECT_EQ(transcript.takeOpenLine(), L"Command: ");
+  transcript.setReplyShown(true);
+  EXPECT_TRUE(transcript.atLineStart());
+  EXPECT_TRUE(transcript.takeReplyShown());
+  EXPECT_FALSE(transcript.takeReplyShown());
+
+  kxutPrintf(L"\nCommand: ");
+  EXPECT_EQ(transcript.takeOpenLine(), L"Command: ");
+  transcript.setReplyShown(false);
+  EXPECT_FALSE(transcript.atLineStart());
+  EXPECT_FALSE(transcript.takeReplyShown());
+  EXPECT_EQ(take(), L"");
 }
 
 class HistoryTest : public ::testing::Test {
